The soft-edge halo warning can contradict itself: a design with a tiny share of soft art is told "0% of the art" is soft, and one just short of fully soft is told 100%. The warning should word such shares truthfully, so users trust it.

haloExplanation rounds softPct half up to one decimal and puts the result straight in front of "% of the art is in soft, semi-transparent areas". That works in the middle of the range, but at the ends the rounding turns a partial share into an absolute one. A softPct of 0.03 gives floor(0.8) / 10, so the message opens with "0% of the art" and then goes on to warn about that art. A softPct of 99.97 gives floor(1000.2) / 10, so it claims 100% although some of the art is solid.

I want to keep one decimal, because that is the precision the warning uses and ordinary values read well with it. Printing more digits would fix 0.03 but make everyday shares noisier, and a small enough share would still round to 0. Saying "Less than 0.1%" and "More than 99.9%" is true for every share that rounds to an end without reaching it, and both phrases fit the existing sentence unchanged. The choice of words goes into a file-local helper, softShareText, so haloExplanation remains a single return statement.

The helper has to look at both the rounded and the unrounded value. An exact 0 still prints "0" and an exact 100 still prints "100", because those figures are correct. The rounding itself is the same, so 12.34 still reads "12.3%" and 1 still reads "1%", while 0.03 now reads "Less than 0.1%" and 99.97 reads "More than 99.9%". The inspect command puts this text after the badge words and a colon, where the new openings also read naturally.

Tests should pin 0.03 and 99.97 to the new openings, 0 and 100 to their plain figures, and 12.34 to "12.3%". A value such as 0.07 is also worth a case, since it rounds to 0.1 and must keep the plain number. If softPct is already rounded where the facts are produced, the new wording would rarely appear for those facts; that still has to be checked, but the function should be right for any share it is given.

@@ -6,6 +6,22 @@
 #include "engine/number_text.h"
 
 namespace ruvex {
+
+namespace {
+
+// The share of soft art as the halo warning words it, without the percent sign: one decimal,
+// rounded half up. 12.34 becomes floor(123.9) / 10 = 12.3, and a whole 1 prints as "1" without a
+// decimal.
+std::string softShareText(double softPct) {
+  const double shown = std::floor(softPct * 10 + 0.5) / 10;
+  // Rounding must not turn a little soft art into none, or nearly all of it into all: 0.03 would
+  // read as 0 and 99.97 as 100.
+  if (shown <= 0 && softPct > 0) return "Less than 0.1";
+  if (shown >= 100 && softPct < 100) return "More than 99.9";
+  return shortestNumber(shown);
+}
+
+}  // namespace
 
 // An entry that is not an object leaves known false, which designProblem reports as not read yet.
 DesignFacts DesignFacts::from(const Json& info) {
@@ -65,8 +81,7 @@
 }
 
 std::string haloExplanation(double softPct) {
-  // 12.34 becomes floor(123.9) / 10 = 12.3, and a whole 1 prints as "1" without a decimal.
-  return shortestNumber(std::floor(softPct * 10 + 0.5) / 10) +
+  return softShareText(softPct) +
          "% of the art is in soft, semi-transparent areas (glows, shadows, feathered edges). The RIP lays "
          "white "
          "ink under them, which can print as a pale halo. Consider a hard edge or a solid colour.";
